Three of the TileImage tests pass even when the behaviour they describe is broken. The crop of the last column is hidden by the edge of the rendered image. The check that opacity returns to one looks at a fill whose colour is set afterwards, which overrides any leftover opacity. The clip test claims that tiling starts at the area's corner, but its clip sits exactly on a tile boundary, so either corner gives the same picture. These tests should fail when column cropping, opacity restoration or the tiling origin regresses, and every existing expectation should still hold.

The three TileImage tests each name a property of tileImage, and in each case the chosen input hides the failure that the test is meant to catch. The header documents the behaviour clearly: tiling starts at the area's top-left corner, the last row and column are cropped rather than scaled, and tiles outside the clip region are skipped. The problem is therefore in the tests, and I have no reason to think that tileImage itself is wrong.

The crop test renders into an image 10 pixels wide and tiles the area (1, 1, 9, 5), which ends exactly at x = 10. The tile columns start at x = 1, 5 and 9, so the last column should be one pixel wide. If tileImage drew that column at its full width of four pixels, the extra pixels would land at x = 10, 11 and 12, where the image has no pixels. The present comment even says that no upper bound on x is needed, and that is exactly why the column crop goes unchecked.

The row crop does not have this weakness. The image is 7 pixels high and the area ends at y = 6, so an uncropped last row would paint y = 6, where the loop expects transparency. Giving the image the same kind of margin on the right is enough. With a width of 12, pixel (10, 1) must be transparent, whereas an uncropped column would show tile pixel (1, 0) there. Under the present width that pixel does not exist, so the same fault passes.

The opacity test draws a tile at 0.5, then calls setColour with red and fills a rectangle. In JUCE, setColour replaces the whole fill, including its alpha, and an opaque red therefore sets the opacity to one whatever tileImage left behind. Suppose tileImage returned with the opacity still at 0.5: pixel (5, 4) would still be 0xffff0000 and the test would pass. The comment that calls this pixel proof of the restored opacity is simply wrong.

What does depend on the leftover opacity is an image drawn before anything else touches the fill. I can call g.drawImageAt (tile, 4, 0) straight after tileImage, before setColour. That puts the tile in the top right of the 8 x 6 image, clear of both the half-opaque tile and the red rectangle. If 0.5 leaks, pixel (4, 0) has an alpha of about 128; if the opacity is back at one, it equals tile pixel (0, 0) exactly. Whether tileImage resets the opacity explicitly or restores a saved state, the result is the same, because a fresh Graphics starts with an opaque fill.

I considered setting red before tileImage and filling afterwards without another setColour. That would also notice a leak, but it ties the test to the colour surviving the call, which neither the test name nor the header promises. Drawing an image only asks for the opacity. The red fill and its expectation stay, as does the half-opacity check at (1, 1), and the comment now says which check shows what.

The clip test uses the clip (4, 0, 4, 3), which is exactly one cell of the 4 x 3 grid. Its comment says that (4, 0) shows the tile's (0, 0) because tiling starts at the area's corner and not at the clip's. Yet both origins give that answer: from the area, 4 modulo 4 is 0, and from the clip, the first pixel is (0, 0) by definition. The other pixels of the cell agree in the same way, so even comparing all of them would not tell the two origins apart with this clip.

A clip of (5, 1, 5, 4) separates them. Pixel (5, 1) must show tile pixel (1, 1) when tiling starts at the area's corner, but it would show (0, 0) if tiling started at the clip's corner. This clip also partly overlaps four cells, so a skip condition that wrongly drops a partly covered tile leaves transparent pixels inside the clip. I keep the one-cell clip as the first case, because it still checks the exact-boundary condition, and I run the same expectations for both clips.

Skipping as such has no effect on pixels: tiles drawn outside the clip would be discarded anyway, and the picture would be identical. What the test can pin down is that skipping never removes something that belongs in the picture, and that the tiling origin does not move with the clip. I leave the test name alone, because it still describes the situation being exercised.

All three tests then need the same comparison: inside a given rectangle a pixel equals the tile repeated from an origin, and outside it the pixel is transparent. The crop test already has this loop with its own constants written in. I move it into a small function in the anonymous namespace, expectTiled, which takes the image, the painted rectangle, the origin and the tile. The failure message still gives the coordinates, and the clip cases add the clip rectangle through SCOPED_TRACE, so a failure says which clip it belongs to.

The origin must be separate from the painted rectangle, since the clip test is precisely about the two being different. The modulo arithmetic also needs non-negative offsets, so the painted rectangle must not start left of or above the origin. That holds for every use here, and I state it in the function's comment. For the opacity test I pass the top-right part of the render through getClippedImage with origin (0, 0), which compares all twelve pixels of the tile rather than one sample.

These comparisons can be exact. The crop test already demands equality for opaque tile pixels at opacity 1.0 on whole-pixel positions, and drawImageAt at (4, 0) is the same kind of 1:1 copy. Every new expectation follows from what the header promises or from what the opacity test's name already claims. The only assumption left is that numberedImage gives each pixel its own colour, as its name suggests and the crop test probably relies on already, because otherwise a shifted origin could go unnoticed.

@@ -71,6 +71,20 @@
 
     return image;
 }
+
+/** Expects the pixels inside `painted` to show the tile repeated from `origin`, and all the others
+    to be transparent. `painted` must not start left of or above `origin`. */
+void expectTiled (const juce::Image& image, juce::Rectangle<int> painted, juce::Point<int> origin, const juce::Image& tile)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto expected = painted.contains (x, y)
+                                      ? tile.getPixelAt ((x - origin.x) % tile.getWidth(), (y - origin.y) % tile.getHeight())
+                                      : juce::Colours::transparentBlack;
+            EXPECT_EQ (PaintTest::hex (image.getPixelAt (x, y)), PaintTest::hex (expected)) << "at " << x << ", " << y;
+        }
+}
 } // namespace
 
 TEST (EmbeddedImages, EveryTextureDecodesAtItsSizeAndIsOpaque)
@@ -150,22 +164,15 @@
 
 // The area (1, 1, 9, 5) covers x 1 to 9 and y 1 to 5, so 4 x 3 tiles start at x = 1, 5, 9 and y =
 // 1, 4; the last column is one pixel wide and the last row two high. Pixel (9, 5) should show tile
-// pixel (0, 1).
+// pixel (0, 1). The rendered image extends past the area on every side, so a last row or column
+// drawn at full size would show up outside it.
 TEST (TileImage, TilesFromTheTopLeftCornerAndCropsTheLastRowAndColumn)
 {
     const auto tile = numberedImage();
-    const auto image = PaintTest::render (10, 7, [&] (juce::Graphics& g)
+    const auto image = PaintTest::render (12, 7, [&] (juce::Graphics& g)
                                           { tileImage (g, { 1.0f, 1.0f, 9.0f, 5.0f }, tile, 1.0f); });
 
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 10; ++x)
-        {
-            // No upper bound on x is needed because the area reaches the image's right edge at x =
-            // 10.
-            const bool inside = x >= 1 && y >= 1 && y < 6;
-            const auto expected = inside ? tile.getPixelAt ((x - 1) % 4, (y - 1) % 3) : juce::Colours::transparentBlack;
-            EXPECT_EQ (PaintTest::hex (image.getPixelAt (x, y)), PaintTest::hex (expected)) << "at " << x << ", " << y;
-        }
+    expectTiled (image, { 1, 1, 9, 5 }, { 1, 1 }, tile);
 }
 
 TEST (TileImage, DrawsAtTheOpacityAndLeavesTheOpacityAtOneAfterwards)
@@ -174,27 +181,40 @@
     const auto image = PaintTest::render (8, 6, [&] (juce::Graphics& g)
                                           {
                                               tileImage (g, { 0.0f, 0.0f, 4.0f, 3.0f }, tile, 0.5f);
+                                              // Before setColour, which would replace a leftover opacity.
+                                              g.drawImageAt (tile, 4, 0);
                                               g.setColour (juce::Colours::red);
                                               g.fillRect (4, 3, 4, 3); });
 
-    // Each tile pixel has alpha 255, so drawing it at opacity 0.5 leaves about 128; the later red
-    // fill at (5, 4) coming out fully opaque shows the opacity went back to one.
+    // Each tile pixel has alpha 255, so drawing it at opacity 0.5 leaves about 128.
     EXPECT_NEAR (PaintTest::alphaAt (image, 1, 1), 128, 2);
+
+    // drawImageAt uses the current opacity, so the second tile matching the original exactly shows
+    // the opacity went back to one.
+    expectTiled (image.getClippedImage ({ 4, 0, 4, 3 }), { 0, 0, 4, 3 }, { 0, 0 }, tile);
+
+    // A colour set afterwards fills as usual.
     EXPECT_EQ (PaintTest::argb (image, 5, 4), 0xffff0000u);
 }
 
-// The clip is exactly one tile cell, so the painted bounds must equal it, and (4, 0) must show the
-// tile's (0, 0) because tiling starts at the area's corner, not the clip's.
+// The first clip is exactly one tile cell. The second starts inside a cell and partly overlaps four
+// of them, so (5, 1) must show the tile's (1, 1): tiling starts at the area's corner, not the
+// clip's, and a tile that is only partly inside the clip is still drawn.
 TEST (TileImage, SkipsTilesOutsideTheClipRegion)
 {
     const auto tile = numberedImage();
-    const auto image = PaintTest::render (12, 6, [&] (juce::Graphics& g)
-                                          {
-                                              g.reduceClipRegion (4, 0, 4, 3);
-                                              tileImage (g, { 0.0f, 0.0f, 12.0f, 6.0f }, tile, 1.0f); });
-
-    EXPECT_EQ (PaintTest::paintedBounds (image), juce::Rectangle<int> (4, 0, 4, 3));
-    EXPECT_EQ (PaintTest::hex (image.getPixelAt (4, 0)), PaintTest::hex (tile.getPixelAt (0, 0)));
+
+    for (const auto& clip : { juce::Rectangle<int> (4, 0, 4, 3), juce::Rectangle<int> (5, 1, 5, 4) })
+    {
+        SCOPED_TRACE (clip.toString());
+        const auto image = PaintTest::render (12, 6, [&] (juce::Graphics& g)
+                                              {
+                                                  g.reduceClipRegion (clip);
+                                                  tileImage (g, { 0.0f, 0.0f, 12.0f, 6.0f }, tile, 1.0f); });
+
+        EXPECT_EQ (PaintTest::paintedBounds (image), clip);
+        expectTiled (image, clip, { 0, 0 }, tile);
+    }
 }
 
 // The 128 x 128 panel texture is larger than the 60 x 40 area, so one tile covers it at 1:1.
